The camera tests leave much of the projection contract open. Converting a point to the screen and back passes even if both directions share the same wrong scale, so a misread perspective field of view could slip through. Please also cover:

- view-space coordinates
- where screen rays start and how they spread
- viewport rays
- orthographic size at a greater depth
- a camera turned about all three axes
- the main camera after re-enabling and after destruction
- the main camera lookup that takes no scene

Touch input and drawing depend on these agreeing. The existing checks must stay as strict as they are.

The round-trip check takes the result of `ScreenToWorldPoint` and compares it with the world point it started from. That proves the two conversions are inverses of each other, but not that either has the right scale. If both read `fieldOfView` as a horizontal angle, or both used half of it, the point would still come back to the same place. The ray check has the same weakness, because it only asks that the ray passes through the point and has unit length.

The orthographic side already has an absolute anchor: with a size of 5 and a 500 by 1000 output, x = 2.5 at depth 10 must land on pixel 500. Perspective needs the same kind of anchor, with numbers worked out by hand rather than taken from another camera call. A field of view of 90 degrees is convenient, because the tangent of 45 degrees is 1 and the half height of the view therefore equals the depth.

With that angle and the same 500 by 1000 output, the world point (0, 10, 10) lies on the top edge, so its y must be 0, and (0, -10, 10) must give 1000. At twice the depth, (0, 10, 20) is half way between the middle and the top, so its y is 250. The aspect is 0.5, which puts (5, 0, 10) on the right edge at x = 500. A camera that took the angle as horizontal would see a half width of 10 at depth 10 and would put that last point at 375. The present round trip accepts such a camera as long as its inverse makes the same mistake, while the new expectation rejects it.

For the orthographic view I add one point much further away, (0, 5, 200), which must still give y = 0. The neighbouring line fixes the horizontal edge at depth 10, but an accidental division by depth that happened to be normalised there would not show up. A second depth rules that out with a single line, and it states what distinguishes this projection from the other.

The camera header describes view space as x right, y up and z forward, and says that a screen ray starts from the near plane. Both statements can be tested directly. I build a world point from the camera's own axes, 2 to the right, 3 down and 12 ahead, and expect `WorldToView` to return (2, -3, 12). Passing that result to `ViewToScreen` must then agree with `WorldToScreenPoint` for the same world point, so the two-step path and the direct path cannot drift apart.

Rays need different expectations for each projection, so the new parameterised case branches on `orthographic`. In both kinds the ray through pixel (540, 1170) points along the camera's forward axis. For the orthographic cameras the corner ray is parallel to it and starts at the upper left of the view on the near plane. For the perspective cameras the corner direction, expressed in view axes, must have a vertical slope equal to the tangent of half the field of view, and a horizontal slope of that value times the aspect, with a negative sign. I compute those values from the public settings, not from `HalfExtent`, since using the camera's own helper would bring back the circularity I want to remove.

Inside the round trip I also convert the ray origin to view space and expect its z to equal `nearClipPlane`. The same world point gives a viewport point, and `ViewportPointToRay` on that must produce the same origin and direction as the screen ray. Taking the viewport point from `WorldToViewportPoint` avoids repeating the output size in the test. It also ties the two viewport functions together, so a disagreement about which way y runs would appear as a different ray.

The camera table has only one perspective entry, and its third Euler angle is 0, as it is for both orthographic entries. A mistake that mixes right and up therefore has little chance to show. I add a perspective entry with angles (35, -40, 20) at (12, 14, -14). Its forward axis is about (-0.53, -0.57, 0.63), so the world origin is roughly 23 units in front of it, well past the near plane. The other fixture points probably lie within a few units of the origin, so they should stay in front as well.

Comparing vectors component by component now happens in several places, so a small helper, `ExpectNear`, is worthwhile. It takes a label because a failure inside a helper reports the helper's line, and the label tells the reader which quantity was wrong. The three existing checks on `back` move to it with the same 1e-3 tolerance, so they are exactly as strict as before. I keep the tolerances explicit at each call because units differ: world coordinates, unit directions and pixels do not share one sensible limit.

Selection of the main camera currently ends when `a` is deactivated and `Main` returns nullptr. Nothing there shows that a camera can come back. I continue from that state: enabling `b` must make it the main camera again, and destroying its object with `DestroyImmediate` must return the answer to nullptr. If the camera keeps any registration through its enable and disable callbacks, this is the sequence that would expose a stale entry.

I deliberately do not test a tie after a camera has been disabled and enabled again. The existing tie check covers cameras in the order they are made, and the return of `b` involves no competing enabled camera, so the expectation depends on nothing subtle. The overload of `Main` without an argument gets its own case with two scenes. Making each one current in turn must yield that scene's camera, which would fail if the lookup ignored the current scene or remembered the first answer.

All of this is confined to the tests and uses only functions the engine headers already declare, so the camera's behaviour does not change. The main risk is rounding. Coordinates here stay in the tens of units, where single precision resolves a few millionths, so 1e-3 in world units leaves ample room. For the 90-degree pixels I allow 0.01, because the tangent passes through float degrees and radians before it is scaled by the output height.

@@ -14,12 +14,20 @@
     Vec3 position;
 };
 
-// A battle-like tilted orthographic view, a straight-down one and a menu-like perspective.
+// A battle-like tilted orthographic view, a straight-down one, a menu-like perspective and
+// a perspective turned about all three axes.
 const CameraCase kCameras[] = {
     {"TiltedOrthographic", true, {55, 0, 0}, {0, 40, -28}},
     {"TopDownOrthographic", true, {90, 0, 0}, {2, 30, 1}},
     {"Perspective", false, {20, 15, 0}, {-3, 6, -18}},
+    {"RolledPerspective", false, {35, -40, 20}, {12, 14, -14}},
 };
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -43,9 +51,7 @@
         ASSERT_GT(screen.z, camera->nearClipPlane) << "point behind the camera in the fixture";
         // Back from screen point and depth.
         Vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        ExpectNear(back, world, 1e-3f, "back from the screen");
         // The ray through the screen point passes through the world point.
         Ray ray = camera->ScreenPointToRay(Vec2{screen.x, screen.y});
         Vec3 toPoint = world - ray.origin;
@@ -53,6 +59,12 @@
         EXPECT_GT(along, 0);
         EXPECT_LT((toPoint - ray.direction * along).Length(), 1e-3f);
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-4f);
+        // It starts on the near plane, and the same point in viewport units gives the same ray.
+        EXPECT_NEAR(camera->WorldToView(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        Vec3 vp = camera->WorldToViewportPoint(world);
+        Ray viewportRay = camera->ViewportPointToRay(Vec2{vp.x, vp.y});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
     }
 }
 
@@ -77,6 +89,33 @@
     EXPECT_NEAR(cs.y, 0, 0.05f);
 }
 
+TEST_P(CameraProjection, ViewSpaceIsMeasuredAlongTheCameraAxes) {
+    const Transform& t = camera->transform();
+    Vec3 world = t.position() + t.right() * 2.0f - t.up() * 3.0f + t.forward() * 12.0f;
+    Vec3 view = camera->WorldToView(world);
+    ExpectNear(view, {2, -3, 12}, 1e-3f, "view-space point");
+    ExpectNear(camera->ViewToScreen(view), camera->WorldToScreenPoint(world), 0.01f, "screen point");
+}
+
+TEST_P(CameraProjection, RaysFollowTheKindOfProjection) {
+    Vec3 forward = camera->transform().forward();
+    ExpectNear(camera->ScreenPointToRay(Vec2{540, 1170}).direction, forward, 1e-4f, "middle ray");
+    Ray corner = camera->ScreenPointToRay(Vec2{0, 0});
+    if (camera->orthographic) {
+        // Parallel rays: the top-left one starts half the view up and to the left.
+        ExpectNear(corner.direction, forward, 1e-4f, "corner ray");
+        float half = camera->orthographicSize;
+        ExpectNear(camera->WorldToView(corner.origin), {-half * camera->aspect(), half, camera->nearClipPlane}, 1e-3f,
+                   "corner ray origin");
+    } else {
+        // Spreading rays: the top-left one rises by half the vertical field of view.
+        Vec3 d = camera->WorldToView(camera->transform().position() + corner.direction);
+        float slope = math::Tan(camera->fieldOfView * 0.5f * kDeg2Rad);
+        EXPECT_NEAR(d.y / d.z, slope, 1e-3f);
+        EXPECT_NEAR(d.x / d.z, -slope * camera->aspect(), 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, CameraProjection, ::testing::ValuesIn(kCameras),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +128,20 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 10}).y, 0, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, -5, 10}).y, 1000, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({2.5f, 0, 10}).x, 500, 1e-3f);  // half width = size * aspect
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 200}).y, 0, 1e-3f);      // depth does not matter
+}
+
+TEST(RenderCamera, FieldOfViewIsTheVerticalAngleOfThePerspective) {
+    Scene scene;
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    camera->SetPixelSize(500, 1000);
+    // At 90 degrees half the height of the view equals the depth.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 0, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -10, 10}).y, 1000, 0.01f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 10}).x, 500, 0.01f);   // half width = depth * aspect
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 20}).y, 250, 0.01f);  // twice as far, half as high
 }
 
 TEST(RenderCamera, MainIsTheEnabledCameraWithTheHighestPriority) {
@@ -103,6 +156,21 @@
     EXPECT_EQ(Camera::Main(scene), a);
     a->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), b);
+    scene.DestroyImmediate(&b->gameObject());
+    EXPECT_EQ(Camera::Main(scene), nullptr);
+}
+
+TEST(RenderCamera, MainWithoutASceneFollowsTheCurrentOne) {
+    Scene menu;
+    Scene battle;
+    auto* menuCamera = menu.CreateObject("Camera")->AddComponent<Camera>();
+    auto* battleCamera = battle.CreateObject("Camera")->AddComponent<Camera>();
+    menu.MakeCurrent();
+    EXPECT_EQ(Camera::Main(), menuCamera);
+    battle.MakeCurrent();
+    EXPECT_EQ(Camera::Main(), battleCamera);
 }
 
 }  // namespace
